A page turn that is still gliding when the page view is resized or loses pages finishes in the wrong place. It can stop between two pages, or report a current index that no longer exists. A running turn should settle on the requested index at the new size, or on the last page if that index is gone, and then report. If no page is left, it should end without an event.

scrollToPage computes target and toX once, when the turn starts, and the per-frame callback uses both until it arrives. As the comment above TURN_FRACTION says, size changes and edits to the page list run layoutPages, which snaps to the current page. If that happens during a turn, the next frame simply puts the container back on the old path. The turn therefore ends at a coordinate that was right for the old width, and current_ gets an index that was only clamped against the old page count.

Take three pages of width 400 and a turn from page 0 to page 2, so fromX is 0 and toX is -800. If the view grows to 600 during the turn, page 2 rests at -1200, but the callback still finishes at -800, between page 1 at -600 and page 2. If the last page is removed instead, two pages remain and current_ still becomes 2, which is past the end. PlaneShowLayer adds a step to getCurrentPageIndex() to choose its next page, so a wrong index there leads to a wrong next turn.

The simplest remedy would be to stop the motion whenever the layout changes. However, scrollToPage promises an event once the view has settled, and a dropped turn would never send it. I prefer to let the turn continue and work out its destination in each frame: the page is target limited to the last index, and toX is pageX of that page. The start has to scale as well, because fromX is in the old width's pixels. I multiply it by the ratio of the current width to the width at the start. When the width is unchanged the ratio is exactly 1, so an undisturbed turn follows the same positions as today. With a starting width of 0 there is no ratio to take, so fromX is used as it is.

With these values, the resized turn stands at -900 halfway through the frames, lands at -1200 on the last one and sets current_ to 2. The turn that loses its last page lands at -400 with current_ at 1. If every page goes, there is nothing to settle on, so the callback unschedules itself and returns before it touches current_ or the handler. Today the handler would still be called with current_ at 2. Ending silently also matches scrollToPage itself, which starts nothing when pages_ is empty. I keep target as an index and do not follow a particular widget, because an index is what the caller passes in.

Tests should resize during a turn and check the final position, the index and a single event. They should also remove the target page during a turn and expect the last remaining index, and remove all pages and expect index 0 with no event. An undisturbed turn should keep its halfway position of -300 for a move from 0 to -400. The comment near the top also needs a sentence about layout changes during a turn, since it describes how layoutPages and the callback work together.

@@ -11,6 +11,8 @@
 // the container to a negative x. Accepted edits to the page list and size changes run layoutPages,
 // which snaps to the current page at once. A released drag picks a target and hands it to
 // scrollToPage, whose per-frame callback moves the container and updates current_ only on arrival.
+// A turn outlives a layoutPages that runs meanwhile: the callback finds its landing place anew each
+// frame, from the pages and the width of that moment.
 constexpr float TURN_FRACTION = 0.2f; // of the page width
 } // namespace
 
@@ -102,20 +104,31 @@
     stopMotion();
     if (pages_.empty()) return;
     const int target = std::clamp(index, 0, int(pages_.size()) - 1);
-    const float fromX = getInnerContainerPosition().x, toX = pageX(target);
+    const float fromX = getInnerContainerPosition().x, fromWidth = getContentSize().width;
     auto frame = std::make_shared<int>(0);
     scheduleUpdate(
-        [this, target, fromX, toX, frame](float) {
+        [this, target, fromX, fromWidth, frame](float) {
+            // Every page went during the turn: there is nothing to settle on and no turn to report.
+            if (pages_.empty()) {
+                unschedule(MOTION_KEY);
+                return;
+            }
+            // Removals during the turn can leave target past the end; the last page stands in.
+            const int page = std::min(target, int(pages_.size()) - 1);
+            const float toX = pageX(page);
+            // The start keeps its place in page widths: -100 at width 400 is -150 at width 600.
+            const float width = getContentSize().width;
+            const float startX = fromWidth > 0 ? fromX * (width / fromWidth) : fromX;
             ++*frame;
             float t = std::min(1.f, float(*frame) / float(SCROLL_FRAMES));
             // Ease out: quick start, gentle landing.
             float e = 1 - (1 - t) * (1 - t);
             // Halfway through the frames e is 0.75, so a turn from 0 to -400 already stands at
             // -300.
-            setInnerContainerPosition({fromX + (toX - fromX) * e, 0});
+            setInnerContainerPosition({startX + (toX - startX) * e, 0});
             if (t < 1) return;
             unschedule(MOTION_KEY);
-            current_ = target;
+            current_ = page;
             // The handler runs from a copy and keep holds the view, so both outlast the call even
             // if the handler replaces callback_ or drops the last outside owner.
             if (auto callback = callback_) {
